ModalAnswerer::poll finds the open modal and also spells out, in nested branches, which button of a message box to press and how to fill in or cancel a file dialog. The two answering rules are hard to pick out among the polling and recording. Make each rule readable on its own, with every box and dialog answered exactly as it is today, because the window tests rely on those answers.

ModalAnswerer::poll runs from the 20 ms timer and asks QApplication for the active modal widget. Once it has recorded a message box, it works out which button to press by assigning a local pointer up to three times: first the button for answer, then the default button if that is null, then the first entry of buttons(). For a file dialog it opens a second level of branching, which either rejects the dialog or types dialogPath into the fileNameEdit field and invokes accept. None of this is wrong. However, the rules for answering sit at the deepest nesting of a function whose main job is to notice a modal and record it.

I want poll to say what it does with each kind of modal and leave the how to two small functions placed just above it. buttonFor takes the box and the wanted answer and returns the button to press, with one early return for each preference, so the order of the fallbacks reads from top to bottom. answerDialog takes the dialog and the path and deals with the empty path first, which leaves the typing and accepting without an else branch. The comments that explain the rules move with them.

Both are static functions in this source file rather than private members. Neither needs anything from ModalAnswerer beyond the single value passed to it, and members would have to be declared in the header for no benefit. I also considered only flattening the branches inside poll with early returns, but the button preference would still be mixed in with the recording of the status bar text.

The results have to stay the same. Take a message box with Yes and No whose default is No, while answer is Ok. Today button(answer) is null, so the pointer falls back to the default and No is clicked; buttonFor returns that same No button, and poll clicks it. With answer set to Yes, both forms click Yes. For a file dialog, an empty dialogPath leads to reject() in both forms, while a path such as "/tmp/out" is set in the name field before accept is invoked. A box with no buttons at all would still yield a null pointer from value(0), so that case becomes neither safer nor worse.

The order of the steps matters too. The status bar text is still recorded before the click, because buttonFor is called only after that and merely looks a button up. answerDialog receives the path by const reference, so it reads the same member string that poll reads today. No new test is needed, since nothing observable differs. The existing window tests should keep pinning down both sides of the rule: a box that has the chosen button, one that falls back to its default, a dialog given a folder and a cancelled dialog.

@@ -64,6 +64,29 @@
     timer.start(20);
 }
 
+// The button of the chosen answer if the box has it, otherwise its default button, otherwise its
+// first button.
+static QAbstractButton *buttonFor(const QMessageBox *box, QMessageBox::StandardButton answer)
+{
+    if (QAbstractButton *chosen = box->button(answer))
+        return chosen;
+    if (QAbstractButton *byDefault = box->defaultButton())
+        return byDefault;
+    return box->buttons().value(0);
+}
+
+// An empty path cancels the dialog.
+static void answerDialog(QFileDialog *dialog, const QString &path)
+{
+    if (path.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    // Typed into the name field, as a user would.
+    dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 void ModalAnswerer::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -83,24 +106,9 @@
         defaults << box->standardButton(box->defaultButton());
         if (statusBar)
             statusWhileOpen << statusBar->currentMessage();
-        // The chosen answer is clicked if the box has it, otherwise its default button, otherwise
-        // its first button.
-        QAbstractButton *button = box->button(answer);
-        if (!button)
-            button = box->defaultButton();
-        if (!button)
-            button = box->buttons().value(0);
-        button->click();
+        buttonFor(box, answer)->click();
     } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-        // An empty path cancels the dialog.
-        if (dialogPath.isEmpty()) {
-            dialog->reject();
-        } else {
-            // Typed into the name field, as a user would.
-            auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-            name->setText(dialogPath);
-            QMetaObject::invokeMethod(dialog, "accept");
-        }
+        answerDialog(dialog, dialogPath);
     }
 }
 
